The tests of the tool API client mostly stop as soon as a fault has been reported. They do not show that a refused redirect, an oversized answer, an exceeded time limit, a broken connection or an ended pairing leaves the next call unharmed, although the program keeps calling the same service afterwards. The time limit is also tested only with an answer that never starts, and a lost connection only with unfinished JSON. Please have these tests go on to a sound call after the fault, and cover answers that stall, never end or break off behind complete JSON.

Several tests here follow the same pattern: cause a fault, compare the German sentence, and finish. That proves the message, but it says nothing about the call after it. A pairing is polled again and again, and a code can be fetched a second time after a failure. So the property that a fault stays with the call it hit is as important to a user as the wording, and today it is largely unproven.

The gap is easiest to see in umleitung. For a refused redirect the test checks the message and that one request arrived, then ends. The table contains the statuses 301 and 308, which announce a permanent move. If the client ever remembered such a move, the first call would still look correct, and only the second one would go to the wrong address. The present checks cannot notice that.

For the tests that use the dashboard double I want one small member function, betriebDanach. It creates a fresh token for a fixed company name, calls "pruefen" and returns the name from the answer, or the error text if the call fails. Returning the name rather than a bool has two advantages: the name can only come back if the token travelled in the body, and a failed comparison prints the sentence that came instead.

I considered putting that call into a cleanup slot, so that it would run after every test without being mentioned. I decide against it. Some tests leave a preset in force on purpose, and a failure reported from a cleanup slot is harder to connect with its cause. An explicit comparison at the end of each test also lets me add what is specific there, such as the path or the number of requests.

In umschlag the preset answer applies to a single request, so the follow-up reaches the double's normal handling by itself. Before it I also pin the request count at 1. Take the row with status 503 and no body: today the test compares "Antwort des Servers: HTTP 503" and ends. With the new checks it also requires that exactly one request arrived, and that the next call returns "Betrieb danach".

For the redirects, the follow-up must start at the configured base again. With status 308 and the relative target "/neu/pruefen", the first call ends at "/neu/pruefen" today, and the test stops there. Afterwards the last recorded path has to be basispfad followed by "pruefen", and the foreign server must still have seen no request at all. This holds for the followed redirects as well as for the refused ones, so the checks stand behind the if and else and not inside one of them.

The endless redirect needs one extra step. Its preset has the count -1 and never runs out, so a follow-up without any preparation would enter the same ring again. I clear the presets first. The recorded requests stay, so the count goes from 11 to 12, which also shows that the sound call needs just one request.

The time limit deserves more than a follow-up. The existing test holds the whole answer back, so only the wait for the beginning is covered. The header describes the limit as seconds for one whole exchange, and an answer can also stall in its body or go on without end. The second case is the sharper one, because data keeps arriving: a limit that only measures silence would never end it.

Pruefserver already offers both faults as Haengen and Endlos, so no new server code is necessary. The endless answer has to be throttled, otherwise the size cap could end the call before the limit does. At 10 KiB per second, 0.3 seconds bring roughly 3 KiB, which is far below 1 MB. The expected sentence is therefore the one with "Zeitüberschreitung nach 0,3 Sekunden". The fault applies to one request only, so the second call gets the small file whole and must return a as "b".

After an answer at or above the cap, the follow-up asks the same server for a second, tiny file under another endpoint. A separate path is the simplest choice, because the endless fault belongs to "api/pruefen" and stays in force there. For the certificates I set SSL_CERT_FILE to the test CA once more after the refused connection. So far the test proves only the way from trusted to untrusted; a refusal that lingered in the process would go unnoticed.

The lost connection is the test I restructure most. Today the server sends 8 of 100 announced bytes, namely the beginning of an object that is not valid JSON. A client that ignored the missing bytes would fail on that body for another reason. The more dangerous answer is {"data":{}} with 100 or 12 bytes announced: it has 11 bytes and parses as a success, yet it is incomplete. All three become rows, and each must give the sentence with "Connection closed". The client probably looks at the transport error before the body, since even the unfinished JSON is reported as a lost connection today.

The follow-up in that test needs the same server to answer properly the second time. I let the handler read the announced length and the body from the test's variables, and the test replaces both between the two calls. Counting connections would be an alternative, but it would tie the test to how many connections Qt opens. The handler now also waits until the data it reads ends in "{}", which is the empty body of this request. If it closed the socket with part of the request unread, the system could reset the connection, and the complete answer might be lost.

Two tests above the transport level get the same treatment. After a rejected or expired pairing, a new one is started, confirmed and polled, and the token from the poll must equal the one the double issued. In boxCode, the same Stand is used for a second fetch with a real token, and the code must be the one the double handed out. This runs for the successful rows too, where it costs little and needs no condition.

The existing expectations stay in place: messages, counts, log lines and bodies are still compared as before, and the new checks come after them. In boxCode the order matters, because the log lines are taken from stand before the second fetch adds to them. No check depends on a tight duration. The only short limit is 0.3 seconds against answers that cannot finish, and every follow-up runs with the normal limit.

@@ -5,7 +5,8 @@
  * takes the address as an argument, and aufruf starts a new process where another base or
  * environment is needed. Failures arrive as TFFehler, and fehlerVon turns them into text for
  * comparison. The double is reset before each test, so presets and recorded requests do not carry
- * over.
+ * over. Most tests that cause a fault go on to make a sound call, because a fault must stay with
+ * the call it hit.
  */
 #include "dashboard/anfrage.h"
 #include "dashboard/dashboard.h"
@@ -84,6 +85,23 @@
     // Every request leaves through this base: a path of its own shows that the
     // endpoint is appended to exactly what TORVIFLASH_API says.
     const QString basispfad = QStringLiteral("/anderer/pfad/");
+    // The company that betriebDanach expects back.
+    const QString danach = QStringLiteral("Betrieb danach");
+
+    // A sound call after a fault, answered by the double's normal handling. Gives the company's
+    // name, which can come back only if the new token arrived in the body, or else the error text,
+    // so that a failed comparison shows what went wrong.
+    QString betriebDanach() {
+        QString betrieb;
+        const QString fehler = fehlerVon([&] {
+            betrieb = Kern::werkzeugApi(
+                          QStringLiteral("pruefen"),
+                          {{QStringLiteral("werkzeug_token"), attrappe.tokenAnlegen(danach)}})
+                          .value(QStringLiteral("betrieb"))
+                          .toString();
+        });
+        return betrieb.isEmpty() ? fehler : betrieb;
+    }
 
   private slots:
     void initTestCase() {
@@ -174,6 +192,10 @@
             // shows the error that came instead.
             QCOMPARE(f.text, fehler);
         }
+        // Whatever the status, the request is not repeated, and the next call gets an answer of
+        // its own.
+        QCOMPARE(attrappe.anfragen().size(), 1);
+        QCOMPARE(betriebDanach(), danach);
     }
 
     // Each endpoint goes to the base from TORVIFLASH_API with exactly the
@@ -285,6 +307,36 @@
         });
         // The limit appears in the message with a decimal comma.
         QCOMPARE(fehler, UNERREICHBAR.arg("Zeitüberschreitung nach 0,3 Sekunden"));
+        // The first answer is still held back, and the next call does not wait for it.
+        QCOMPARE(betriebDanach(), danach);
+    }
+
+    // The limit covers the exchange up to its last byte, not only the wait for its beginning.
+    void zeitgrenzeGiltBisZumEndeDesKoerpers_data() {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Körper bleibt stehen") << "haengt";
+        // Data keeps arriving here, so a limit on the silence between two pieces would not do.
+        QTest::newRow("Körper hört nicht auf") << "endlos";
+    }
+
+    void zeitgrenzeGiltBisZumEndeDesKoerpers() {
+        QFETCH(QString, art);
+        const QString pfad = QStringLiteral("api/pruefen");
+        Pruefserver server;
+        server.datei(pfad, R"({"data":{"a":"b"}})");
+        // The 1 lets the fault hit the first request only.
+        server.stoerung(pfad, Pruefserver::fehler(art == "endlos" ? Pruefserver::Art::Endlos
+                                                                  : Pruefserver::Art::Haengen,
+                                                  1));
+        // About 3 KiB arrive within the limit, so the cap on the size cannot end the call first.
+        server.bremse(10 * 1024);
+        const QString basis = server.basis() + "api/";
+        const QString fehler =
+            fehlerVon([&] { Dashboard::anfragen(basis, QStringLiteral("pruefen"), {}, 0.3); });
+        QCOMPARE(fehler, UNERREICHBAR.arg("Zeitüberschreitung nach 0,3 Sekunden"));
+        // The same address again, now without the fault.
+        QCOMPARE(Dashboard::anfragen(basis, QStringLiteral("pruefen"), {}),
+                 (QJsonObject{{"a", "b"}}));
     }
 
     // A redirect to another scheme, host or port is refused before anything,
@@ -357,6 +409,12 @@
             // nothing was sent after the redirect.
             QCOMPARE(attrappe.anfragen().size(), 1);
         }
+        // 301 and 308 announce a permanent move, but no redirect is remembered: the next call
+        // starts at the base from TORVIFLASH_API again.
+        QCOMPARE(betriebDanach(), danach);
+        QCOMPARE(QString::fromUtf8(attrappe.anfragen().last().pfad),
+                 basispfad + QStringLiteral("pruefen"));
+        QCOMPARE(fremd.anfragen().size(), 0);
     }
 
     // A server that redirects to itself without end gets a finished sentence,
@@ -376,6 +434,10 @@
         // call with an error.
         QCOMPARE(attrappe.anfragen().size(), 11);
         QCOMPARE(attrappe.anfragen().last().pfad, QByteArray("/ring/pruefen"));
+        // Once the server has stopped redirecting, a single further request is enough.
+        attrappe.vorgabenLoeschen();
+        QCOMPARE(betriebDanach(), danach);
+        QCOMPARE(attrappe.anfragen().size(), 12);
     }
 
     // Answers are read only up to a cap, however much the server announces or sends.
@@ -418,6 +480,11 @@
         } else {
             QCOMPARE(gemeldet, fehler);
         }
+        // The cap counts for each answer by itself: a small one from the same server is read
+        // afterwards. It has a path of its own, since the endless answer stays in force.
+        server.datei(QStringLiteral("api/code"), anfang + "b" + schluss);
+        QCOMPARE(Dashboard::anfragen(server.basis() + "api/", QStringLiteral("code"), {}),
+                 (QJsonObject{{"a", "b"}}));
     }
 
     // Behind a proxy named in the environment the tool API is reached as the
@@ -476,35 +543,60 @@
         QVERIFY(fehlerVon([&] {
                     Dashboard::anfragen(nginx.basis(), "pruefen", {});
                 }).startsWith(UNERREICHBAR.arg(QString()).chopped(1)));
+        // The refusal must not linger either: with the certificate named again, the server's own
+        // answer arrives as before.
+        qputenv("SSL_CERT_FILE", QFile::encodeName(nginx.caDatei()));
+        QCOMPARE(fehlerVon([&] { Dashboard::anfragen(nginx.basis(), "pruefen", {}); }),
+                 QStringLiteral("Antwort des Servers: HTTP 404"));
+    }
+
+    // In every row fewer bytes follow than announced, so the end of the connection cannot pass for
+    // the end of the body.
+    void getrennteVerbindungMittenInDerAntwort_data() {
+        QTest::addColumn<int>("angekuendigt");
+        QTest::addColumn<QByteArray>("koerper");
+        QTest::newRow("JSON unvollständig") << 100 << QByteArray(R"({"data":)");
+        // These 11 bytes would be a success by themselves. Only the announced length tells that
+        // something is missing.
+        QTest::newRow("JSON vollständig") << 100 << QByteArray(R"({"data":{}})");
+        QTest::newRow("ein Byte fehlt") << 12 << QByteArray(R"({"data":{}})");
     }
 
     void getrennteVerbindungMittenInDerAntwort() {
-        // A server that announces more body than it sends and hangs up.
+        QFETCH(int, angekuendigt);
+        QFETCH(QByteArray, koerper);
+        // A server that sends the announced length and the body as they stand in the two variables
+        // at that moment, and hangs up.
         QTcpServer server;
-        // Without a port number the system picks a free one, which the call below asks the server
+        // Without a port number the system picks a free one, which the calls below ask the server
         // for.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The server lives in the test's own thread, so it can answer only while the call below
+        // The server lives in the test's own thread, so it can answer only while a call below
         // keeps this thread's event loop running.
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
+        connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                // 100 bytes are announced but only 8 follow, so the end of the connection cannot
-                // pass for the end of the body.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                         "Content-Length: 100\r\n\r\n{\"data\":");
+            connect(s, &QTcpSocket::readyRead, s, [&, s] {
+                // The request ends with its body, an empty object. Hanging up with a part of it
+                // unread could reset the connection and lose the answer.
+                if (!s->readAll().endsWith("{}")) return;
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                         QByteArray::number(angekuendigt) + "\r\n\r\n" + koerper);
                 s->flush();
                 s->disconnectFromHost();
             });
         });
-        const QString fehler = fehlerVon([&] {
-            Dashboard::anfragen(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()),
-                                QStringLiteral("code"), {});
-        });
-        // The broken answer counts as an unreachable server and is not read as incomplete JSON
-        // with a status of 200.
-        QCOMPARE(fehler, UNERREICHBAR.arg("Connection closed"));
+        const auto abrufen = [&] {
+            return Dashboard::anfragen(
+                QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()),
+                QStringLiteral("code"), {});
+        };
+        // The broken answer counts as an unreachable server and is not read as JSON with a status
+        // of 200, whether that JSON is complete or not.
+        QCOMPARE(fehlerVon(abrufen), UNERREICHBAR.arg("Connection closed"));
+        // With the right length the same server is understood, although it hangs up again.
+        koerper = R"({"data":{"a":"b"}})";
+        angekuendigt = int(koerper.size());
+        QCOMPARE(abrufen(), (QJsonObject{{"a", "b"}}));
     }
 
     // Goes through a whole pairing with the double's own rules and no preset answers: start, wait,
@@ -575,6 +667,20 @@
             {{QStringLiteral("geraete_token"), start.value(QStringLiteral("geraete_token"))}});
         // The whole object is compared: the answer holds the state and nothing else.
         QCOMPARE(antwort, (QJsonObject{{"status", ende}}));
+
+        // Only this pairing has ended. A second attempt gets a code of its own and leads to a
+        // token.
+        const QJsonObject neu = Kern::werkzeugApi(
+            QStringLiteral("start"), {{QStringLiteral("name"), QStringLiteral("x")}});
+        const QString neuerCode = neu.value(QStringLiteral("benutzer_code")).toString();
+        QCOMPARE(attrappe.benutzerCodes(), (QStringList{benutzerCode, neuerCode}));
+        const auto token = attrappe.bestaetigen(neuerCode, danach);
+        QVERIFY(token);
+        const QJsonObject verbunden = Kern::werkzeugApi(
+            QStringLiteral("abfrage"),
+            {{QStringLiteral("geraete_token"), neu.value(QStringLiteral("geraete_token"))}});
+        QCOMPARE(verbunden.value("status").toString(), QStringLiteral("verbunden"));
+        QCOMPARE(verbunden.value("werkzeug_token").toString(), *token);
     }
 
     void boxCode_data() {
@@ -649,6 +755,11 @@
         QCOMPARE(zeilen, erwartet);
         // The request carries the token and nothing else, in compact form.
         QCOMPARE(attrappe.anfragen().value(0).koerper, QByteArray(R"({"werkzeug_token":"ab12"})"));
+        // The same job can fetch again, also after a failure, and gets the code that the double
+        // hands out now.
+        const QString token = attrappe.tokenAnlegen(danach);
+        const QString naechster = Kern::boxCode(stand, token);
+        QCOMPARE(attrappe.codes(token), QStringList{naechster});
     }
 
     void gleichzeitigeAufrufeSindUnabhaengig() {
